A flawed cut is reported by two separate pieces of code. One handles a copy whose file is written, the other a later copy that is only read and noted. Both repeat the same decisions about incomplete runs, damaged sectors, bad-sector counts and the naming of the D88 file, so any change to a warning has to be made twice. What reading a run found also travels through cutFile as loose values in long argument lists. Ordinary and later copies should share one report, and one reading should be handled as one result. Messages, their order and the returned statuses must stay as they are.

The awkward part is how the outcome of reading one file's run moves through cutFile. The function holds found, whole, sound, stop, damage and tally as six separate locals, and then hands different selections of them to takeRun, sayDryRun, reportFlaws and flawedStatus. reportFlaws alone takes seven parameters. They all describe the same event, one reading of one run, yet nothing in the types says that they belong together.

The second problem follows from the first. reportFlaws begins by handing a later copy over to reportLaterFlaws, which has the same shape as reportFlaws itself. It tests stop.reason, describes the stop, computes fileFound, branches on namesPath, writes the tally, returns early when damage.sectors is 0, and otherwise goes on to the damage report. Four format constants are therefore used in eight calls, in two functions that have to agree.

Only three things differ in what they print. A later copy's report is preceded by kLaterCopyNote. Its format starts after the prefix "d88cut: warning: ", because it is a note and not a warning. It ends with kLaterCopyFate, where the ordinary report says which copy was kept. None of these differences needs a function of its own, and each is a small choice on extraction.laterCopy at a point that both functions already reach.

So I gather the outcome of the reading into one struct, CutRun. It holds found, whole, stop, damage and the SectorTally, with sound() computed from whole and damage.sectors. SectorTally moves above it, since CutRun holds one by value. Making sound() a member function rather than a stored flag means that it cannot disagree with the two fields it depends on.

takeRun then becomes readCut, which performs the readFileRun call itself and returns the filled CutRun. The order of work stays as it is: the whole run is read first, then it is taken into the copy or read again sector by sector. Only after that does cutFile ask disk.readError(). This order matters, because the second reading can fail too, and a failure there must still end in kReadFailed before anything is printed.

For the report I keep reportFlaws and fold the later copy into it. The format argument becomes a conditional expression inside each call, for example later ? kDamagedRun + kWarning : kDamagedRun. I considered a plain offset variable that is 0 or kWarning, which would be shorter. However, printReport carries a printf format attribute, and a runtime offset probably takes the format out of the compiler's reach. A conditional over constants keeps both alternatives checkable, and sayDryRun already passes its format that way.

I also considered one generic helper that takes any of the four formats and forwards the arguments. It would have to be variadic or a template, and the argument lists really do differ: the forms for several D88 files have an extra path. Two visible branches on namesPath for each kind of flaw are easier to read, and they cover both kinds of copy.

The later-copy code uses writeReport for the note and then printMessage for the words, while the ordinary code uses printReport. I use printReport for the words in both cases. According to its contract, it flushes out before writing and err after. By then writeReport has already flushed out for a later copy, so the extra flushes change neither the bytes nor their order.

The end of a report belongs in one place as well. writeKept becomes writeFate, and it writes kLaterCopyFate and returns when the extraction is a later copy. The existing branches for an earlier copy and an existing file follow unchanged. When a run is both incomplete and damaged, the first report still ends with kLineEnd alone and only the second one states the fate, as both functions do today.

One detail needs care. reportLaterFlaws substitutes an empty string for a null extraction.path, while reportFlaws passes the path straight to Shown. The shared code keeps the substitution for both. With namesPath set, a caller presumably always gives a path, so this should not be noticeable. Dropping the guard could break a later copy that relies on it, which is why I keep it. The Shown object is now built within the printing expression, as its documentation asks.

Take LOADER, whose offset is 0 and length 16384, from image 1 with its sixteenth sector missing. readFileRun finds 15360 bytes, so whole is false, and the tally is 1 bad of 16. As a later copy today, reportLaterFlaws prints kLaterCopyNote, then kIncompleteRun from position 17 with 15360 and 16384, then the tally, then kLaterCopyFate. In the shared code later is true, so the same four pieces come out in the same order. As an ordinary copy, the format starts at position 0 and writeFate goes on to the kept-copy texts, as it does now.

Now take a LOADER that is found whole, with one sector recorded with an error, while a file of that name is already in the folder. At present damage.sectors is 1, sound is false, kept.existing is true, and flawedStatus returns kKeptExisting. With CutRun, sound() is false for the same reason and statusOf reaches the same kept.existing test. If no file were there, both versions would give kDamaged, because whole is true. For a sound run statusOf returns kComplete first, which replaces the conditional that cutFile currently writes at two of its exits.

cutFile also prints kCutting in two places, once for a later copy and once for an ordinary one. The rule is simpler than that. A run that is not dry prints the progress line, and a dry run describes the file unless the copy is a later one. Written so, a later copy in a dry run still prints no progress line and no dry-run line, only its notes. reportFlaws returns at once for a sound run, so the two callers no longer need to test for it. flawedStatus sits between the two unnamed namespaces although it takes a type from one of them, so its successor statusOf goes inside.

The tests should compare the exact text on the error stream, since the goal is that nothing in it moves. The useful grid is ordinary against later copy, namesPath off and on, and a run that is incomplete, damaged, or both. A dry run of a later copy should be pinned as well, because its progress branch is rearranged, and so should a D88 read failure, which must still return kReadFailed with nothing printed. The signature of cutFile does not change, so assemble.cc keeps calling it as it does now.

@@ -12,6 +12,25 @@
 #include "tool/messages.h"
 
 namespace {
+
+// How many of a run's sectors are bad (missing, short or damaged), of how
+// many; bad -1 when not counted.
+struct SectorTally {
+  int32_t bad = -1;
+  int32_t total = 0;
+};
+
+// What reading a file's run gave: the bytes of whole sectors found, where
+// and why it stopped, its sectors recorded with an error, and how many of
+// its sectors are bad.
+struct CutRun {
+  int32_t found = 0;
+  bool whole = false;  // every sector of the run was found
+  RunStop stop;
+  RunDamage damage;
+  SectorTally tally;
+  bool sound() const { return whole && damage.sectors == 0; }
+};
 
 // What kept a flawed cut from replacing a file: nothing, this run's
 // complete copy, or the file that was already in the folder.
@@ -33,17 +52,20 @@
 }
 
 // In a dry run, what the cut would write or keep, and how whole it is.
-void sayDryRun(const Extraction& extraction, const char* path, bool whole, bool damaged,
+void sayDryRun(const Extraction& extraction, const char* path, const CutRun& run,
                const KeptCopy& kept) {
-  const char* state = whole && !damaged ? kDryRunComplete
-                      : !damaged        ? kDryRunIncomplete
-                      : whole           ? kDryRunDamaged
-                                        : kDryRunIncompleteAndDamaged;
+  const char* state = run.sound()               ? kDryRunComplete
+                      : run.damage.sectors == 0 ? kDryRunIncomplete
+                      : run.whole               ? kDryRunDamaged
+                                                : kDryRunIncompleteAndDamaged;
   printMessage(extraction.out, kept.any() ? kDryRunKeep : kDryRunWrite,
                Shown(path, extraction.out).text(), state);
 }
 
-void writeKept(const Extraction& extraction, const KeptCopy& kept) {
+// Ends the last report of a cut's flaws: what becomes of a later copy, or
+// which file was kept in place of this one, if any.
+void writeFate(const Extraction& extraction, const KeptCopy& kept) {
+  if (extraction.laterCopy) return writeMessage(extraction.err, kLaterCopyFate);
   if (kept.earlier.image >= 0 && extraction.namesPath) {
     printMessage(extraction.err, kKeptEarlierCopyOfFile,
                  Shown(kept.earlier.path, extraction.err).text(),
@@ -56,86 +78,56 @@
   writeMessage(extraction.err, kLineEnd);
 }
 
-// How many of a run's sectors are bad (missing, short or damaged), of how
-// many; bad -1 when not counted.
-struct SectorTally {
-  int32_t bad = -1;
-  int32_t total = 0;
-};
-
 void writeTally(std::FILE* err, const SectorTally& tally) {
   if (tally.bad <= 0) return;
   printMessage(err, kSectorsBad, static_cast<int>(tally.bad), static_cast<int>(tally.total),
                tally.bad == 1 ? "is" : "are");
 }
 
-// A later copy's flaws: the same words as a note, its file not being the
-// one written, then what becomes of it.
-void reportLaterFlaws(const Extraction& extraction, const FileEntry& entry, int32_t found,
-                      const RunStop& stop, const RunDamage& damage, const SectorTally& tally) {
-  constexpr std::size_t kWarning = sizeof "d88cut: warning: " - 1;
+// The length of the words that open a warning; a later copy's note, which
+// opens with kLaterCopyNote, goes on after them.
+constexpr std::size_t kWarning = sizeof "d88cut: warning: " - 1;
+
+// Warns of an incomplete run and of damaged sectors, as far as there are
+// any; the last warning says which copy was kept. A later copy's flaws are
+// told in the same words as notes, its file not being the one written.
+void reportFlaws(const Extraction& extraction, const FileEntry& entry, const CutRun& run,
+                 const KeptCopy& kept) {
+  if (run.sound()) return;
+  const bool later = extraction.laterCopy;
+  const char* source = extraction.path != nullptr ? extraction.path : "";
   const int image = static_cast<int>(extraction.image);
-  const Shown path(extraction.path != nullptr ? extraction.path : "", extraction.err);
-  if (stop.reason != RunStop::kNone) {
+  if (run.stop.reason != RunStop::kNone) {
     char where[kRunStopTextSize];
-    describeRunStop(stop, where);
-    const int fileFound = static_cast<int>(fileBytesFound(found, entry.offset, entry.length));
-    writeReport(extraction.out, extraction.err, kLaterCopyNote);
+    describeRunStop(run.stop, where);
+    const int fileFound = static_cast<int>(fileBytesFound(run.found, entry.offset, entry.length));
+    const int length = static_cast<int>(entry.length);
+    if (later) writeReport(extraction.out, extraction.err, kLaterCopyNote);
     if (extraction.namesPath) {
-      printMessage(extraction.err, kIncompleteRunOfFile + kWarning, entry.name, path.text(), image,
-                   fileFound, static_cast<int>(entry.length), where);
+      printReport(extraction.out, extraction.err,
+                  later ? kIncompleteRunOfFile + kWarning : kIncompleteRunOfFile, entry.name,
+                  Shown(source, extraction.err).text(), image, fileFound, length, where);
     } else {
-      printMessage(extraction.err, kIncompleteRun + kWarning, entry.name, image, fileFound,
-                   static_cast<int>(entry.length), where);
-    }
-    writeTally(extraction.err, tally);
-    if (damage.sectors == 0) return writeMessage(extraction.err, kLaterCopyFate);
-    writeMessage(extraction.err, kLineEnd);
-  }
-  char which[kRunDamageTextSize];
-  describeRunDamage(damage, which);
-  writeReport(extraction.out, extraction.err, kLaterCopyNote);
-  if (extraction.namesPath) {
-    printMessage(extraction.err, kDamagedRunOfFile + kWarning, entry.name, path.text(), image,
-                 which);
-  } else {
-    printMessage(extraction.err, kDamagedRun + kWarning, entry.name, image, which);
-  }
-  writeMessage(extraction.err, kLaterCopyFate);
-}
-
-// Warns of an incomplete run (`stop`) and of damaged sectors (`damage`), as
-// far as there are any; the last warning says which copy was kept.
-void reportFlaws(const Extraction& extraction, const FileEntry& entry, int32_t found,
-                 const RunStop& stop, const RunDamage& damage, const KeptCopy& kept,
-                 const SectorTally& tally) {
-  if (extraction.laterCopy) return reportLaterFlaws(extraction, entry, found, stop, damage, tally);
-  const int image = static_cast<int>(extraction.image);
-  if (stop.reason != RunStop::kNone) {
-    char where[kRunStopTextSize];
-    describeRunStop(stop, where);
-    const int fileFound = static_cast<int>(fileBytesFound(found, entry.offset, entry.length));
-    const int length = static_cast<int>(entry.length);
-    if (extraction.namesPath) {
-      printReport(extraction.out, extraction.err, kIncompleteRunOfFile, entry.name,
-                  Shown(extraction.path, extraction.err).text(), image, fileFound, length, where);
-    } else {
-      printReport(extraction.out, extraction.err, kIncompleteRun, entry.name, image, fileFound,
+      printReport(extraction.out, extraction.err,
+                  later ? kIncompleteRun + kWarning : kIncompleteRun, entry.name, image, fileFound,
                   length, where);
     }
-    writeTally(extraction.err, tally);
-    if (damage.sectors == 0) return writeKept(extraction, kept);
+    writeTally(extraction.err, run.tally);
+    if (run.damage.sectors == 0) return writeFate(extraction, kept);
     writeMessage(extraction.err, kLineEnd);
   }
   char which[kRunDamageTextSize];
-  describeRunDamage(damage, which);
+  describeRunDamage(run.damage, which);
+  if (later) writeReport(extraction.out, extraction.err, kLaterCopyNote);
   if (extraction.namesPath) {
-    printReport(extraction.out, extraction.err, kDamagedRunOfFile, entry.name,
-                Shown(extraction.path, extraction.err).text(), image, which);
+    printReport(extraction.out, extraction.err,
+                later ? kDamagedRunOfFile + kWarning : kDamagedRunOfFile, entry.name,
+                Shown(source, extraction.err).text(), image, which);
   } else {
-    printReport(extraction.out, extraction.err, kDamagedRun, entry.name, image, which);
-  }
-  writeKept(extraction, kept);
+    printReport(extraction.out, extraction.err, later ? kDamagedRun + kWarning : kDamagedRun,
+                entry.name, image, which);
+  }
+  writeFate(extraction, kept);
 }
 
 // Room for an output path: a folder name and a file name.
@@ -159,14 +151,16 @@
   return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
-// The status of a cut that was not written for a reason of its own.
-CutStatus flawedStatus(bool whole, const KeptCopy& kept) {
+namespace {
+
+// The status of a cut by what its run gave and, when that is flawed, by the
+// copy that was kept; reading and writing failures have their own.
+CutStatus statusOf(const CutRun& run, const KeptCopy& kept) {
+  if (run.sound()) return CutStatus::kComplete;
   if (kept.earlier.image >= 0) return CutStatus::kKeptEarlier;
   if (kept.existing) return CutStatus::kKeptExisting;
-  return whole ? CutStatus::kDamaged : CutStatus::kIncomplete;
-}
-
-namespace {
+  return run.whole ? CutStatus::kDamaged : CutStatus::kIncomplete;
+}
 
 // True when `path` is one of the run's D88 files: the same file, whatever
 // names lead to it (a link to it, or the very name given), or the file
@@ -225,52 +219,51 @@
 uint8_t scratchBytes[kMaxRunSectors * kRunSectorSize];
 bool scratchGood[kMaxRunSectors];
 
-// Takes the run just read into the extraction's copy (from the buffer when
-// sound, else sector by sector) and counts its bad sectors.
-SectorTally takeRun(const Extraction& x, const FileEntry& entry, bool sound) {
-  SectorTally tally;
-  tally.total = runSectorCount(entry);
+// Reads the run of `entry` into the extraction's buffer, takes it into the
+// extraction's copy when one is given (from the buffer when sound, else
+// sector by sector) and counts its bad sectors. The caller asks
+// x.disk.readError() before it trusts the result.
+CutRun readCut(const Extraction& x, const FileEntry& entry) {
+  CutRun run;
+  run.found = readFileRun(x.disk, entry, x.buffer, &run.stop, &run.damage);
+  run.whole = run.found == runLength(entry);
+  run.tally.total = runSectorCount(entry);
+  const bool sound = run.sound();
   if (x.copy != nullptr && x.copyFile >= 0) {
     if (sound) takeSoundFile(x.copyKind, x.copyFile, x.buffer, x.copy);
-    tally.bad = sound ? 0 : readFileOfCopy(x.disk, x.copyKind, x.copyFile, x.copy);
-  } else if (!sound && tally.total <= kMaxRunSectors) {
-    tally.bad = readRunBySector(x.disk, entry, scratchBytes, scratchGood);
-  }
-  return tally;
+    run.tally.bad = sound ? 0 : readFileOfCopy(x.disk, x.copyKind, x.copyFile, x.copy);
+  } else if (!sound && run.tally.total <= kMaxRunSectors) {
+    run.tally.bad = readRunBySector(x.disk, entry, scratchBytes, scratchGood);
+  }
+  return run;
 }
 
 }  // namespace
 
 CutStatus cutFile(const Extraction& extraction, const FileEntry& entry) {
-  RunStop stop;
-  RunDamage damage;
-  const int32_t found = readFileRun(extraction.disk, entry, extraction.buffer, &stop, &damage);
-  const bool whole = found == runLength(entry);
-  const bool sound = whole && damage.sectors == 0;
-  const SectorTally tally = takeRun(extraction, entry, sound);
+  const CutRun run = readCut(extraction, entry);
   if (extraction.disk.readError() != 0) return recordCut(extraction, entry, CutStatus::kReadFailed);
   char path[kOutputPathSize];
   const bool pathFits = outputPath(extraction.outputDir, entry.name, path, sizeof path);
 
   // A flawed cut never replaces a file of its name: neither a complete copy
   // of this run nor a file that was in the folder before.
-  KeptCopy kept = sound ? KeptCopy{} : keptCopyOf(extraction, entry.name, path);
-  if (extraction.laterCopy) {
-    if (!extraction.dryRun) printMessage(extraction.out, kCutting, entry.name);
-    if (!sound) reportFlaws(extraction, entry, found, stop, damage, kept, tally);
-    return sound ? CutStatus::kComplete : flawedStatus(whole, kept);
-  }
-  if (extraction.dryRun)
-    sayDryRun(extraction, path, whole, damage.sectors > 0, kept);
-  else
+  KeptCopy kept = run.sound() ? KeptCopy{} : keptCopyOf(extraction, entry.name, path);
+  if (!extraction.dryRun)
     printMessage(extraction.out, kCutting, entry.name);
+  else if (!extraction.laterCopy)
+    sayDryRun(extraction, path, run, kept);
+  if (extraction.laterCopy) {  // read and reported, neither written nor recorded
+    reportFlaws(extraction, entry, run, kept);
+    return statusOf(run, kept);
+  }
   const bool isInput = pathFits && !kept.any() && isRunInput(extraction.inputs, path);
   const int error = !pathFits ? ENAMETOOLONG
                     : isInput ? 0
-                              : putCut(extraction, entry, path, sound, &kept);
-  if (!sound) reportFlaws(extraction, entry, found, stop, damage, kept, tally);
+                              : putCut(extraction, entry, path, run.sound(), &kept);
+  reportFlaws(extraction, entry, run, kept);
   if (isInput || error != 0) return reportNotWritten(extraction, entry, path, isInput, error);
-  return recordCut(extraction, entry, sound ? CutStatus::kComplete : flawedStatus(whole, kept));
+  return recordCut(extraction, entry, statusOf(run, kept));
 }
 
 CutStatus writeAssembledFile(const Extraction& extraction, const FileEntry& entry, bool whole,
